When several consecutive rows are selected in the bookmark list, each one gets its own rounded band with a small gap to the next, so a range looks like a stack of separate pills. Draw adjoining selected rows as one continuous band, rounded only at the two ends of the run. The shape must stay right when a row joins or leaves the selection.

In the paint loop, a selected row fills `band`, which is the row's rect inset by `kSelectionInset` at the sides and by 1 pixel at the top and bottom, with rounded corners. The code never looks at the neighbouring rows. Take rows 3 and 4, both 60 pixels high and both selected, with row 3 starting at y = 100. Row 3 is filled from 101 to 159 and row 4 from 161 to 219. That leaves 2 unpainted pixels between them and four rounded corners around the gap, so a range reads as separate items.

I want to keep drawing row by row, because the loop already does so and the delegate paints on top of each row's band. For a selected row I check whether the row before and the row after are selected too. On a joined side I extend the band by `kSelectionRadius + 1` and clip the fill to the row's rect. The 1 makes up for the vertical inset, and the radius pushes the curved part outside the row. In the example, row 3's shape runs from 101 to 166 but is cut at 160, while row 4's starts at 154 and is cut at 160 as well. The two fills meet without a gap. The clip matters because the fill is translucent: overlapping shapes would show a darker strip. Filling a whole run at once would avoid the clip, but it would mean finding the runs before the delegates paint.

The neighbour check has to reject row -1 and the row equal to `count`, so the first and last rows keep their rounded outer ends. It asks the selection model and not the rows painted so far, so a run that continues above the viewport is cut straight at the top edge. A row selected alone gets the same shape as today. I leave `band` itself unchanged, so the focus ring still follows the current row's own outline. I turn clipping off after the fill and avoid a save and restore, so the pen and brush are left as they are now when the delegate takes over.

Repainting has to change too, since a row's shape now depends on its neighbours. Qt's base class repaints what `visualRegionForSelection` returns when the selection changes, and that region covers just the ranges it is given. If rows 3 to 5 are selected and row 4 is toggled off, the range is 4 to 4, so rows 3 and 5 would keep their straight edges. Widening each range by one row on both sides, before it is clipped to the rows in view, gives 3 to 5 and lets both draw their new corners.

A test should render two adjacent selected rows and find the band's colour on both sides of their shared edge, then find a gap there again for a single selected row. It should also deselect the middle of three rows and check that the outer two regain their corners.

@@ -391,11 +391,13 @@
         return region;
     // Only rows in the viewport contribute. rowAtY clamps the bottom edge to the last row, and
     // each selected range is clipped to this span before its first and last rects are united.
+    // A range is first widened by one row on each side: the neighbours' bands join or part from
+    // the changed rows, so they have to be painted again as well.
     const int firstShown = rowAtY(scrollY());
     const int lastShown = rowAtY(scrollY() + viewport()->height());
     for (const QItemSelectionRange& range : selection) {
-        const int first = std::max(range.top(), firstShown);
-        const int last = std::min(range.bottom(), lastShown);
+        const int first = std::max(range.top() - 1, firstShown);
+        const int last = std::min(range.bottom() + 1, lastShown);
         if (first > last)
             continue;
         const QRect from = visualRect(model()->index(first, 0, rootIndex()));
@@ -492,15 +494,29 @@
         if (focused && index == current)
             rowOption.state |= QStyle::State_HasFocus;
         if (event->rect().intersects(rowOption.rect)) {
-            // The band is inset 4 pixels from the sides and 1 from the top and bottom. It is
-            // filled with a stronger accent when the list has focus, and the focus ring is drawn
-            // one pixel further in with a 2-pixel pen.
+            // The band is inset 4 pixels from the sides and 1 from the top and bottom, except
+            // where it joins a selected neighbour. It is filled with a stronger accent when the
+            // list has focus, and the focus ring is drawn one pixel further in with a 2-pixel
+            // pen, always around the row's own band.
             const QRectF band = QRectF(rowOption.rect).adjusted(kSelectionInset, 1,
                                                                 -kSelectionInset, -1);
             if (selected) {
+                // Adjoining selected rows share one band. On a joined side the shape is extended
+                // until its corners lie outside the row, and the clip cuts it at the row's edge,
+                // so the translucent fills meet without overlapping.
+                const auto joins = [&](int neighbour) {
+                    return neighbour >= 0 && neighbour < count &&
+                           selectionModel()->isSelected(
+                               model()->index(neighbour, 0, rootIndex()));
+                };
+                const qreal above = joins(row - 1) ? kSelectionRadius + 1 : 0;
+                const qreal below = joins(row + 1) ? kSelectionRadius + 1 : 0;
+                painter.setClipRect(rowOption.rect);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(systemcolors::withAlpha(accent, focused ? 0.26 : 0.14));
-                painter.drawRoundedRect(band, kSelectionRadius, kSelectionRadius);
+                painter.drawRoundedRect(band.adjusted(0, -above, 0, below), kSelectionRadius,
+                                        kSelectionRadius);
+                painter.setClipping(false);
             }
             if (rowOption.state & QStyle::State_HasFocus) {
                 painter.setPen(QPen(accent, 2));
